The input device tests should cover the controller screens when they configure player two. Today the binding candidate cases leave the configured player at its default, and a comment calls a pad "another player's device" although it serves nobody. A mistake that tied the binding screens to player one would go unnoticed. We want cases showing that presses and pushes are offered from player two's device while player two is configured, that a captured wheel rest comes from player two's wheel, and that a pad confirming for player two becomes player two's device.

`InputDevices` lets the controller screens work on either local player. `set_configured_player` picks the player, `handle_event` then offers candidates from that player's device, and `begin_binding_capture` takes the resting axis positions of that player's joystick or wheel. These three calls belong together, because a wrong player in any one of them gives player two a binding read from the wrong hardware.

The present cases do not show this. In `BindingCandidates` the profiles go in as a pad for player one and `default_player_two_profile()` for player two, and the candidates are then read without a call that moves the configured player. In the argument checks, `set_configured_player` is called with 2, which must throw. An implementation that checked the index and then always used player one would satisfy both places.

One comment hides the gap. It says that a press on another player's device offers nothing, and the next line presses a button on `other`. Player two's default profile is a keyboard profile with an empty `input_device`, so `other` serves no player at all. The check is still worth having, since a stray pad must not feed the binding screen, but it is not the case that the comment describes. I keep the check and correct the wording.

The case that the comment had in mind needs two owned pads. I give "Pad" to player one and "Other" to player two by GUID, with different product numbers so that the two GUIDs differ, and I set two local players. With player one configured, a north press on `other` must offer nothing and a north press on `pad` must offer `gamepad_button_binding(SDL_GAMEPAD_BUTTON_NORTH)`. This is the real test of another player's device.

Then the configured player becomes 1 and the roles must swap. An east press on `pad` offers nothing, and an east press on `other` offers the east button. If the implementation ignored the setter, the first of these would return one candidate and the second would return none, so both checks would fail. The left trigger of `other` pushed to 32767 must also give `gamepad_axis_binding(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1)`, which covers a push as well as a press.

A key press is different, because the header describes it as a candidate without tying it to a device. I press W while player two is configured and expect `key_binding(scancode_w)`. Finally I move the configured player back to 0 and press west on both pads, one after the other. Only the press on `pad` may be offered, which shows that the choice can be reversed.

I use a new button for each step instead of pressing one button again. A held button produces no second press event, so reusing north would need a release and another pump each time. I also leave the axes of `pad` alone in this case. Whether the setter resets the state that stops a held axis from being offered twice is something the header does not say, so no expectation should depend on it.

The wheel needs its own case, because a joystick axis binding carries calibration. In the present wheel case the pedal rests at 30000 and the profile puts throttle, brake, left and right on buttons 0 to 3, so that the axis under test is not bound to any of them. A case for player two needs that same profile for two wheels. Copying the four assignments twice more would bury the point of the case, so I move them into a small helper next to `profile_on` that takes the joystick id. The present wheel case then uses the helper as well, with the same four bindings and the same device string as before.

For the new wheel case I rest axis 2 of the first wheel at 30000 and axis 2 of the second wheel at -30000. The opposite signs make a mix-up plain. With player two configured and the capture begun, moving the first wheel's axis to 0 must offer nothing. Moving the second wheel's axis to 0 is a rise of 30000 from its rest, so the candidate must be `joystick_axis_binding(2, 1, -32768, -30000, 32767)`. A rest taken from the first wheel would put 30000 in the binding and turn the direction to -1.

This case has a limit that I accept. The devices probably also note axis positions when they open a wheel, and in that case the expected binding could come out right even if the capture did nothing for player two. To separate the two I would have to move the pedal between opening and capture. The header does not say whether the capture makes an axis that has already been offered ready again, so I pin the resulting binding and the silence of the other wheel.

The third part is claiming. `claim_confirming_device` takes a player index and assigns the confirming pad to that player. `ConfirmingDeviceIsClaimed` probably claims for player 0 only, so I add a separate case for player two. Player one holds "First", player two is on the keyboard, and "Second" presses its south button after `clear_confirm_latch`. The claim for index 1 must return the GUID of the second pad, player one must still have "First", and player two must now have "Second". A second claim must return nothing, since the confirmation is consumed.

I end that case with an east press on the claimed pad while player two is configured. East is code 1, which the standard pad layout binds to the horn. The press must be offered as a candidate, player two's driving mask must equal `control_horn`, and player one's mask must be 0. This joins the claim to the binding screen, because the screen has to follow a device that arrived by a claim as well as one named in a profile.

In the argument checks I add the valid upper index beside the refused one. `set_configured_player(1)` must not throw, and at that point nothing has raised the number of local players in the lines around it. The header gives 0 and 1 as the valid players without any condition on the local count, so player two can be configured before a two-player race is chosen. Together with the refusal of 2, this fixes the bound from both sides.

I considered extending `BindingCandidates` itself by giving `other` to player two from the start. That would lose the check on a pad that serves nobody, and it would make a long case harder to read. Separate cases keep every existing expectation, and a failure names the behaviour that broke. Everything stays in this test source and uses the virtual devices and the `pump` helper it already relies on.

@@ -58,6 +58,18 @@
     // With no dead zone the expected analog values follow from the raw axis values: 16384 of 32767
     // is half a push, and squared gives a quarter of 0x10000, which is 0x4000.
     profile.input_deadzone = 0;
+    return profile;
+}
+
+// A profile on the wheel with this id. Its four continuous actions sit on the wheel's first four
+// buttons, so no axis of the wheel is bound to anything.
+InputProfile wheel_profile_on_buttons(SDL_JoystickID id)
+{
+    InputProfile profile = profile_on("joystick:" + guid_of(id));
+    profile.pad[index_of(InputAction::throttle)] = joystick_button_binding(0);
+    profile.pad[index_of(InputAction::brake)] = joystick_button_binding(1);
+    profile.pad[index_of(InputAction::left)] = joystick_button_binding(2);
+    profile.pad[index_of(InputAction::right)] = joystick_button_binding(3);
     return profile;
 }
 
@@ -371,7 +383,7 @@
     push_key(scancode_escape, true);
     EXPECT_EQ(pump(devices), (std::vector<InputBinding>{key_binding(scancode_escape)}));
 
-    // A press on another player's device offers nothing.
+    // Player two is on the keyboard, so the other pad serves nobody; a press on it offers nothing.
     other.button(SDL_GAMEPAD_BUTTON_NORTH, true);
     EXPECT_TRUE(pump(devices).empty());
     pad.button(SDL_GAMEPAD_BUTTON_NORTH, true);
@@ -396,6 +408,41 @@
     EXPECT_EQ(pump(devices), (std::vector<InputBinding>{gamepad_axis_binding(SDL_GAMEPAD_AXIS_LEFTY, -1)}));
 }
 
+TEST_F(InputDevicesTest, CandidatesFollowTheConfiguredPlayer)
+{
+    VirtualDevice pad = VirtualDevice::gamepad("Pad", 0x0101);
+    VirtualDevice other = VirtualDevice::gamepad("Other", 0x0102);
+    InputDevices devices(profile_on(""));
+    pump(devices);
+    devices.apply_profiles(profile_on(guid_of(pad.id())), profile_on(guid_of(other.id())));
+    devices.set_local_players(2);
+
+    // Player one is configured until another player is chosen. Each step presses a button that is
+    // still up, so no release is needed in between.
+    other.button(SDL_GAMEPAD_BUTTON_NORTH, true);
+    EXPECT_TRUE(pump(devices).empty());
+    pad.button(SDL_GAMEPAD_BUTTON_NORTH, true);
+    EXPECT_EQ(pump(devices), (std::vector<InputBinding>{gamepad_button_binding(SDL_GAMEPAD_BUTTON_NORTH)}));
+
+    devices.set_configured_player(1);
+    pad.button(SDL_GAMEPAD_BUTTON_EAST, true);
+    EXPECT_TRUE(pump(devices).empty());
+    other.button(SDL_GAMEPAD_BUTTON_EAST, true);
+    EXPECT_EQ(pump(devices), (std::vector<InputBinding>{gamepad_button_binding(SDL_GAMEPAD_BUTTON_EAST)}));
+    other.trigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
+    EXPECT_EQ(pump(devices),
+              (std::vector<InputBinding>{gamepad_axis_binding(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1)}));
+    // The keyboard belongs to no single player, so its keys are offered here as well.
+    push_key(scancode_w, true);
+    EXPECT_EQ(pump(devices), (std::vector<InputBinding>{key_binding(scancode_w)}));
+
+    devices.set_configured_player(0);
+    other.button(SDL_GAMEPAD_BUTTON_WEST, true);
+    EXPECT_TRUE(pump(devices).empty());
+    pad.button(SDL_GAMEPAD_BUTTON_WEST, true);
+    EXPECT_EQ(pump(devices), (std::vector<InputBinding>{gamepad_button_binding(SDL_GAMEPAD_BUTTON_WEST)}));
+}
+
 TEST_F(InputDevicesTest, WheelAxisCandidatesCarryTheCapturedRest)
 {
     VirtualDevice wheel = VirtualDevice::joystick(3, 4);
@@ -403,14 +450,8 @@
     SDL_UpdateJoysticks();
     InputDevices devices(profile_on(""));
     pump(devices);
-    InputProfile profile = profile_on("joystick:" + guid_of(wheel.id()));
-    // Puts the four driving actions on buttons, so the axis moved below is not bound to any of
-    // them.
-    profile.pad[index_of(InputAction::throttle)] = joystick_button_binding(0);
-    profile.pad[index_of(InputAction::brake)] = joystick_button_binding(1);
-    profile.pad[index_of(InputAction::left)] = joystick_button_binding(2);
-    profile.pad[index_of(InputAction::right)] = joystick_button_binding(3);
-    devices.apply_profiles(profile, default_player_two_profile());
+    // The axis moved below is not bound to any action.
+    devices.apply_profiles(wheel_profile_on_buttons(wheel.id()), default_player_two_profile());
     // The capture notes where the axes rest at this moment. It must come before the pedal moves,
     // or the 30000 expected in the binding would be lost.
     devices.begin_binding_capture();
@@ -437,6 +478,29 @@
     wheel.button(3, true);
     // Already bound to steering right in this profile, and offered all the same.
     EXPECT_EQ(pump(devices), (std::vector<InputBinding>{joystick_button_binding(3)}));
+}
+
+TEST_F(InputDevicesTest, WheelAxisCandidatesUseTheConfiguredPlayersRest)
+{
+    VirtualDevice first = VirtualDevice::joystick(3, 4, "First Wheel", 0x0202);
+    VirtualDevice second = VirtualDevice::joystick(3, 4, "Second Wheel", 0x0203);
+    // The pedals rest near opposite ends, so a rest taken from the wrong wheel would change both
+    // the rest and the direction of the binding.
+    first.axis(2, 30000);
+    second.axis(2, -30000);
+    SDL_UpdateJoysticks();
+    InputDevices devices(profile_on(""));
+    pump(devices);
+    devices.apply_profiles(wheel_profile_on_buttons(first.id()), wheel_profile_on_buttons(second.id()));
+    devices.set_local_players(2);
+    devices.set_configured_player(1);
+    devices.begin_binding_capture();
+
+    first.axis(2, 0); // player one's wheel is not being configured
+    EXPECT_TRUE(pump(devices).empty());
+    second.axis(2, 0); // pushed up by 30000
+    EXPECT_EQ(pump(devices),
+              (std::vector<InputBinding>{joystick_axis_binding(2, 1, -32768, -30000, 32767)}));
 }
 
 TEST_F(InputDevicesTest, ConfirmingDeviceIsClaimed)
@@ -486,6 +550,33 @@
     }
 }
 
+TEST_F(InputDevicesTest, ConfirmingDeviceIsClaimedForPlayerTwo)
+{
+    VirtualDevice first = VirtualDevice::gamepad("First", 0x0101);
+    VirtualDevice second = VirtualDevice::gamepad("Second", 0x0102);
+    InputDevices devices(profile_on(""));
+    pump(devices);
+    devices.apply_profiles(profile_on(guid_of(first.id())), default_player_two_profile());
+    devices.set_local_players(2);
+    devices.set_configured_player(1);
+
+    devices.clear_confirm_latch();
+    second.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    pump(devices);
+    EXPECT_EQ(devices.claim_confirming_device(1), guid_of(second.id()));
+    // Player one keeps its own pad.
+    ASSERT_TRUE(devices.active_device(0) && devices.active_device(1));
+    EXPECT_EQ(devices.active_device(0)->name, "First");
+    EXPECT_EQ(devices.active_device(1)->name, "Second");
+    EXPECT_FALSE(devices.claim_confirming_device(1)); // consumed
+
+    // The claimed pad now serves player two in the binding screens and on the road.
+    second.button(SDL_GAMEPAD_BUTTON_EAST, true); // horn
+    EXPECT_EQ(pump(devices), (std::vector<InputBinding>{gamepad_button_binding(SDL_GAMEPAD_BUTTON_EAST)}));
+    EXPECT_EQ(devices.player_controls(0).driving, 0u);
+    EXPECT_EQ(devices.player_controls(1).driving, control_horn);
+}
+
 TEST_F(InputDevicesTest, WheelIsClaimedOnlyWhereItIsChosen)
 {
     VirtualDevice wheel = VirtualDevice::joystick(2, 4);
@@ -563,6 +654,8 @@
     EXPECT_THROW(devices.player_controls(2), std::out_of_range);
     EXPECT_THROW(devices.active_device(2), std::out_of_range);
     EXPECT_THROW(devices.set_configured_player(2), std::out_of_range);
+    // Player two may be configured whatever the number of local players.
+    EXPECT_NO_THROW(devices.set_configured_player(1));
     EXPECT_THROW(devices.claim_confirming_device(2), std::out_of_range);
 
     // A valid profile whose sensitivity differs from the default of 2, so that its acceptance can
